Bring the recipe detail screen up to date when the recipe it already holds is opened again, or when the screen comes back. Today the same recipe is skipped outright. The class control can therefore still offer Play after the queued class was cancelled or its files were removed, and a picture whose download failed is not asked for again. A recorded still that cannot be read also leaves the picture blank, although a thumbnail exists; it should be treated like a missing still. The cart, the movie and the scroll position must stay as they are for the same recipe.

The cause sits at the top of `setRecipe`. When the recipe passed in is the object already in `_recipe`, the function returns at once. That protects the cart, the movie and the scroll position, but it also means that nothing looks at the recipe again. `classAvailable` and the picture keep the values they got when the recipe was first put on the screen, however long ago that was.

For the class control, take a recipe whose class package is queued when it is opened. `fillForRecipe` finds the queue item and sets `classAvailable` to true. The user then cancels the item, closes the detail screen and opens the same recipe. Under the present lines `setRecipe` returns early and the flag stays true, although `isDownloaded()` is false and the queue has no item for the recipe. Under the new lines the same call computes the rule again, gets false, and `setClassAvailable` announces the change.

The picture has the same problem in a different form. Without a still, `showPicture` starts observing, requests the download, blanks the view and loads the thumbnail. If both transfers fail, for instance with no network, the view stays blank. Opening the same recipe later with a working network does nothing, because the early return comes before any request. Only opening some other recipe in between gets the picture asked for again.

A related weakness is that `showPicture` trusts `imageFile()` alone. If a name is recorded but `image()` gives a null `QImage`, the view receives that null image and the thumbnail is never tried. `_onImageDownload` has the same hole: it cancels the thumbnail load and sets whatever `image()` returns, so an unreadable still wipes out a thumbnail that was already showing.

I keep the early return for the same object, but let it refresh the two things that can go stale. `setClassAvailable` already ignores an unchanged value, so recomputing the flag costs one queue lookup and emits nothing when nothing has moved. Running `fillForRecipe` again would be shorter, but it empties the cart and makes the movie anew, which is exactly what the same-recipe check exists to prevent.

The screen also comes back without anyone opening a recipe, for instance after the class player is closed. `viewWillAppear` can therefore hand `_recipe` to `setRecipe` again and get the same refresh from one place. With no recipe held, that call compares null with null and returns. With a recipe held, it always takes the same-object branch, so the reference to the member is never assigned over while it is in use.

The refresh must know whether the picture is still incomplete, and `imageObserver` can answer that. If observation lasts until a readable still is in the view, `isObserving()` means that the still is awaited. A view whose image is null is the second sign, and it also covers an image view that was not there when the recipe was filled. A complete picture meets neither condition, so reopening does not read the still from disk a second time.

`showPicture` then has two situations to tell apart once no readable still exists. For a new recipe, `setRecipe` has just stopped the observer, so the function observes the recipe and blanks the view, which must not go on showing the previous recipe's picture. For a retry, the observer is already on. I leave it alone, because observing anew could drop a notification that is on its way, and I keep a thumbnail that is already in place. Both cases request the still, and the thumbnail is loaded only into an empty view.

As an example, take a recipe with no still on disk whose thumbnail did load. On reopening, the present lines do nothing. The new lines find the observer on, call `downloadImageAssets()` again and leave the thumbnail untouched, so the user sees no flicker. If the still has reached the disk by then, `showPicture` puts it in and stops observing. Asking repeatedly should be harmless, since the recipe keeps to one asset request at a time.

`_onImageDownload` can be simpler than it is. `KTNotificationObserver` runs its handler on the main thread, on a later turn of the main queue, and only while the owner lives and still observes that sender. The further `KTDispatch::mainAsync` hop, with its `QPointer` and weak recipe, guards against a delay that the hop itself creates. Filling the view directly removes that delay, and the include goes with it.

An unreadable arrival needs care. I do not request the still again from the notification handler, because a file that is damaged on the server would then be fetched over and over. The handler leaves the view as it is and keeps observing, so the next opening makes one more attempt. Whether `downloadImageAssets()` fetches a file again when its name is already recorded is the recipe's decision and still has to be checked; the thumbnail appears either way.

The rule for the class control would now be needed in two places, and the queue lookup inside it also occurs in `_recipeIsDownloadComplete`. Small file-local functions hold the lookup, the rule and the step that cancels a thumbnail load before a still is set. The alert condition in `_recipeIsDownloadComplete` keeps its meaning: the queue is read before `downloadClass`, and `classAvailable` still counts.

One moment deserves a check. If a finished package leaves the queue before its files are unpacked and the recipe is marked downloaded, a refresh in that gap offers Download for a while. The same rule already gives that answer today when the user opens another recipe and comes back, and the next refresh corrects it, so I do not add a second source of truth for it.

Tests should open a recipe with a queued class, cancel it, open the same recipe again and expect `isClassAvailable()` to be false, with the cart size, the movie object and the scroll offset unchanged; a second case should get the same result through `viewWillAppear`. For the picture, they should cover a failed still that is requested again on reopening, a thumbnail that survives both that retry and an unreadable arrival, and a recorded but unreadable still that falls back to the thumbnail. A recipe with a readable still should keep its picture on reopening without a new request.

@@ -1,5 +1,6 @@
-// The detail screen's recipe: filling the screen, the class controls, the back button handed
-// over by the main screen, and the order area's segues.
+// The detail screen's recipe: filling the screen and bringing it up to date when the same recipe
+// is shown again, the class controls, the back button handed over by the main screen, and the
+// order area's segues.
 #include "KTRecipeDetailViewController.h"
 
 #include "KTMainViewController.h"
@@ -13,7 +14,6 @@
 #include "server/KTServerDataManager.h"
 #include "model/KTRecipe.h"
 #include "platform/KTAnalytics.h"
-#include "platform/KTDispatch.h"
 #include "platform/KTIdiom.h"
 
 #include <QFile>
@@ -24,6 +24,33 @@
 // scene, while the pantry segue also needs a signed-in user.
 const QString kOrderSegue = QStringLiteral("SegueToOrder");
 const QString kPantrySegue = QStringLiteral("SegueToCheckoutPantry");
+
+// Whether the download queue holds the recipe's class package at this moment.
+bool isClassQueued(const std::shared_ptr<KTRecipe> &recipe)
+{
+    return KTServerDataManager::queueObjectForRecipe(recipe, KTAssetKind::ClassPackage) != nullptr;
+}
+
+// Whether the class control offers Play instead of Download. A package that is still queued
+// counts as available too, so _onPlayPress has to check again that the download has finished.
+// The answer changes with the queue and with the files on disk, so it is asked for again each
+// time the recipe is shown.
+bool canOfferPlay(const std::shared_ptr<KTRecipe> &recipe)
+{
+    return recipe->isDownloaded() || isClassQueued(recipe);
+}
+
+// Puts the full still into the view. A still that cannot be read is a null image: it leaves the
+// view, and a thumbnail on its way there, as they are, and the answer is false.
+bool putStill(KTImageView &view, const QImage &still)
+{
+    if (still.isNull())
+        return false;
+    // A thumbnail load still under way could otherwise finish later and cover the full still.
+    view.cancelImageLoad();
+    view.setImage(still);
+    return true;
+}
 }
 
 KTRecipeDetailViewController::KTRecipeDetailViewController(QQuickItem *parent)
@@ -32,7 +59,8 @@
 {
     // The block ignores the notification's contents and passes on the recipe held when it runs.
     // showPicture chooses the object observed, and setRecipe stops observing before it swaps
-    // recipes.
+    // recipes. Otherwise observing ends only when a readable still is in the view, so an observer
+    // that is on also says that the recipe on the screen is waiting for its still.
     imageObserver = new KTNotificationObserver(this, QStringLiteral("onRecipeImageDownload"), [this](const KTNotification &) {
         _onImageDownload(_recipe);
     });
@@ -128,11 +156,23 @@
 
 void KTRecipeDetailViewController::setRecipe(const std::shared_ptr<KTRecipe> &recipe)
 {
-    // The comparison is by object, so reopening the same recipe keeps its cart, movie and scroll
-    // position.
-    if (recipe == _recipe)
-        return;
-    // The old recipe's still is no longer wanted here, whenever it arrives.
+    // The comparison is by object. The same recipe given again, by opening it once more or by
+    // viewWillAppear, keeps its cart, movie and scroll position. Only what can have gone stale
+    // since is looked at anew: the class control, and a picture that is not complete.
+    if (recipe == _recipe) {
+        if (!recipe)
+            return;
+        // The package may have been cancelled in the queue, or the class removed from the device.
+        setClassAvailable(canOfferPlay(recipe));
+        // Either the still is awaited, perhaps after a failed download, or the view has no picture
+        // at all. A complete picture is not read from disk again.
+        const bool blank = _image_view && _image_view->image().isNull();
+        if (blank || imageObserver->isObserving())
+            showPicture();
+        return;
+    }
+    // The old recipe's still is no longer wanted here, whenever it arrives. Stopping also lets
+    // showPicture know that the next recipe is a new one and not a further try.
     imageObserver->stop();
     // The old movie goes while its recipe is still held, and the video flag is cleared before
     // fillForRecipe prepares the next one.
@@ -161,45 +201,47 @@
     KTPurchaseManager::addToCart(_recipe, 1);
     showPicture();
     makeMovie();
-    // A package that is still queued counts as available too, so _onPlayPress has to check again
-    // that the download has finished.
-    setClassAvailable(_recipe->isDownloaded()
-                      || KTServerDataManager::queueObjectForRecipe(_recipe, KTAssetKind::ClassPackage) != nullptr);
+    setClassAvailable(canOfferPlay(_recipe));
 }
 
 void KTRecipeDetailViewController::showPicture()
 {
     if (!_image_view)
         return;
-    if (_recipe->imageFile()) {
-        _image_view->cancelImageLoad();
-        _image_view->setImage(_recipe->image());
-        return;
-    }
-    // Observing starts before the download is requested, so a notification posted straight away is
-    // not missed. Until the still arrives, the view is blanked and then given the thumbnail.
-    imageObserver->observe(_recipe.get());
+    // A recorded file can still be unreadable, so the image decides and not the name alone. An
+    // unreadable still is treated like a missing one.
+    if (_recipe->imageFile() && putStill(*_image_view, _recipe->image())) {
+        imageObserver->stop();
+        return;
+    }
+    // An observer that is already on means a further try for the same recipe. It is left as it is,
+    // since observing anew could drop a notification on its way, and so is a thumbnail that is
+    // already in the view.
+    if (!imageObserver->isObserving()) {
+        // Observing starts before the download is requested, so a notification posted straight
+        // away is not missed. The view is blanked, since it may hold another recipe's picture.
+        imageObserver->observe(_recipe.get());
+        _image_view->setImage(QImage());
+    }
     _recipe->downloadImageAssets();
-    _image_view->setImage(QImage());
-    _image_view->setImageWithURL(_recipe->thumbnailUrl(), {});
+    // The thumbnail stands in until the still arrives.
+    if (_image_view->image().isNull())
+        _image_view->setImageWithURL(_recipe->thumbnailUrl(), {});
 }
 
 void KTRecipeDetailViewController::_onImageDownload(const std::shared_ptr<KTRecipe> &recipe)
 {
-    // One arrival is enough. The picture is set later on the main queue, and the weak references
-    // let the screen or the recipe go away in the meantime.
+    // The observer calls on the main thread, and only while this screen lives and still observes
+    // the recipe that has arrived. So the recipe is the one shown, and its view can be filled
+    // right here.
+    if (!recipe || !_image_view)
+        return;
+    // An unreadable still leaves the thumbnail in place and the observer on, so the next opening
+    // asks for it again. Asking from here could fetch a damaged file over and over.
+    if (!putStill(*_image_view, recipe->image()))
+        return;
+    // One readable arrival is enough.
     imageObserver->stop();
-    QPointer<KTRecipeDetailViewController> self(this);
-    const std::weak_ptr<KTRecipe> arrived = recipe;
-    KTDispatch::mainAsync([self, arrived] {
-        // Only the recipe still shown gets its still; a recipe opened meanwhile keeps its own.
-        const auto recipe = arrived.lock();
-        if (!self || !recipe || recipe != self->_recipe || !self->_image_view)
-            return;
-        // A thumbnail load still under way could otherwise finish later and cover the full still.
-        self->_image_view->cancelImageLoad();
-        self->_image_view->setImage(recipe->image());
-    });
 }
 
 void KTRecipeDetailViewController::setClassAvailable(bool available)
@@ -238,7 +280,7 @@
     if (_recipe->isDownloaded())
         return true;
     // Read before downloadClass, so it tells whether the package was queued ahead of this press.
-    const bool queued = KTServerDataManager::queueObjectForRecipe(_recipe, KTAssetKind::ClassPackage) != nullptr;
+    const bool queued = isClassQueued(_recipe);
     if (queued || classAvailable) {
         KTAlertView::show(this, QStringLiteral("Class Downloading"),
                           QStringLiteral("Please tap the Queue tab to the right to see progress. Once complete, tap Play to "
@@ -258,6 +300,10 @@
 void KTRecipeDetailViewController::viewWillAppear(bool animated)
 {
     _updateContentSize();
+    // The queue, the class files and the still may all have changed while this screen was away.
+    // Giving it the recipe it already holds refreshes the class control and an incomplete picture,
+    // and nothing else.
+    setRecipe(_recipe);
     // Covers a cart emptied while this screen was away: a size of 0 becomes one of this recipe,
     // and a cart with something in it is left alone.
     if (KTPurchaseManager::cartSize() == 0 && _recipe)
